The tests of GenerateRegionWeights mostly check a few chosen cells. Only the thread-count case walks a whole basin for weights that lie in range and add up to 1. Cells with zone value nodata, cells outside a row's valid columns, and the region numbers stored beside the weights are barely checked. Hold the one-region, two-region, non-positive-distance, huge-distance and thread-count cases to the documented contract over their whole grids. Also cover a straight border at several radii, a hole between regions with an empty row, scaled cell sizes, a mirrored basin and the last cell of the three-region row.

GenerateRegionWeights makes promises about every cell of its grids. A cell with zone value nodata gets nodata in the region grid. Inside the row's valid columns it also gets nodata in the weight and region layers, and outside those columns it gets 0. In a valid cell the weights add up to 1. The header states all of this, but the tests confirm it only in places.

The thread-count test comes closest. It walks its whole basin, checks that the sum is 1 within 1e-12 and that the weights are not negative. However, it skips each cell whose zone value is Nodata right after comparing the two runs. If both runs wrote the same wrong value into a hole, the comparison would still pass. It also never looks at what R2 and R3 hold, beyond their being equal on both thread counts.

The other cases are narrower still. The huge-distance test bounds W1 between 0.5 and 1 and checks the sum, but its grid has no hole. The two-region test ends with a check that W3 still holds -1 in the single cell (2,2), which says little about the rest of that layer or about R3.

I therefore want one function that states the contract once and applies it to a finished Weights object. It derives the row extents from the zone grid in the same way as Generate does. It then treats W1, W2 with R2, and W3 with R3 as three layers, and whether a layer must be filled follows from Table.Count. An unfilled layer must still hold the -1 it was created with, because Generate hands the kernel no pointer to it.

For a valid cell the function checks that each filled weight lies between 0 and 1 and that the weights sum to 1 within Tol. A stored region number must lie between 0 and the region count and must differ from the cell's own region. The second and third layers must not name the same region twice, and a region number of 0 must come with weight 0. Comparing a region number directly with the region grid works only because the codes in these grids are already 1 to n, so I say so in the comment.

The alternative would be to copy these loops into each test, as the thread-count test does now. That is how the present unevenness arises, since each copy checks whatever its author had in mind. With a shared function, the thread-count test can give up its own range and sum checks without loosening anything, because the function uses the same 1e-12 and also looks at the holes. The W1 not below W2 check stays in that test, since it is a property of that basin and I do not want to claim it for every input.

The contract alone does not fix the blend itself. A kernel that wrote 1, 0 and 0 everywhere would satisfy it. I therefore add a closed-form case: two regions meet at a straight vertical border in a grid of 3 rows and 12 columns. The nearest cell of the other region is always in the same row, so the distance F is just a column count. With a radius of m cells the own weight must be 0.5 + F / (2m) up to F = m, and 1 beyond it.

Take radius 4 and region 1 ending at column 6. Cell (1,6) is at distance 1, so W1 is 0.625, W2 is 0.375 and R2 is 2. Cell (1,3) is at distance 4, so W1 is 1 and W2 is 0, yet R2 is still 2, because the radius itself counts as inside. Cell (1,2) is at distance 5, so W1 is 1 and R2 is 0. I run radii 1, 2, 4 and 8 with the border after column 1, 6 and 11, which also puts a region of a single column at either edge.

The next case puts a hole between two regions and a row without any valid cell below them. The row is 1, 1, hole, 2, 2 and the radius is 4 cells. The search has to reach across the hole, so cell (1,2) is at distance 2 and gets 0.75, while cell (1,1) is at distance 3 and gets 0.875. The hole lies within the valid columns and must hold nodata. The empty second row has no valid columns at all, so its weight and region layers must hold 0.

Two further cases compare one run with another instead of with numbers worked out by hand. The first multiplies cell size and transition distance by the same factor, which must not change any layer. I choose 0.25, 2 and 64 because powers of two leave the quotient of the two exactly the same, so the comparison can be exact. The second turns the basin by half a turn and expects the turned weights, which would expose a dependence on the order in which neighbours are searched.

I keep the turned comparison to two regions. There, only the distance to the nearest cell of the other region matters. With three or more regions, R2 and R3 may trade places when two regions are equally far away, and nothing I know of promises an order for that. Both comparisons need a larger basin with holes, so the formula in the thread-count test moves into a shared filler function that takes its size from the grid. The values it writes stay the same.

In ThreeRegions I add cell (1,5), the mirror image of (1,1). Region 2 lies exactly at the radius and region 1 is out of reach, so W1 must be 1, R2 must be 2 and R3 must be 0. I do not run the whole-grid check there. Cell (1,4) meets one region at distance 1 and another exactly at the radius, and how the kernel weighs that combination is already pinned by the expected weights of cell (1,2).

The non-positive-distance loop and the huge-distance test each need only one call to the contract check next to their existing expectations. In the first, the check also covers W3 and R3, which must stay at -1 because that grid has two regions. In the second, it adds that W2 stays within its range and that the stored region is never the cell's own.

The kernel and its headers do not change, and no new include is needed. DeriveRowExtents and RowExtent come from the zone table header, and the rest is the test grid and gtest. Failure messages from the contract check carry the row and column, and the thread-count test adds the region count as a trace, since that number no longer stands in its own sum check.

@@ -140,6 +140,84 @@
     void Generate(double cellSize, double distance) { Generate(cellSize, &distance); }
 };
 
+// Checks every cell of a finished run against what defltuzr_regions.h
+// promises: the weights of a valid cell lie in 0..1 and add up to 1, the
+// region layers name other regions than the cell's own, and cells outside the
+// zone grid hold nodata within the row's valid columns and 0 beyond them.
+// Layers the region count does not call for keep their -1. The region codes
+// of the grids must be 1..n, so that code and rank are the same number.
+void ExpectWeightContract(const Weights& w) {
+    struct Layer {
+        const Grid& weights;
+        const Grid* regions;  // null for the cell's own region
+        bool filled;
+    };
+    const Layer layers[] = {{w.W1, nullptr, true},
+                            {w.W2, &w.R2, w.Table.Count > 1},
+                            {w.W3, &w.R3, w.Table.Count > 2}};
+    const std::vector<RowExtent> extents = DeriveRowExtents(w.Zones.data(), w.Rows, w.Cols, Nodata);
+    for (int32_t i = 1; i <= w.Rows; ++i) {
+        for (int32_t j = 1; j <= w.Cols; ++j) {
+            const bool valid = w.Zones.at(i, j) != Nodata;
+            const bool visited = j >= extents[i].first && j <= extents[i].last;
+            double sum = 0;
+            for (const Layer& layer : layers) {
+                const double weight = layer.weights.at(i, j);
+                if (!layer.filled || !valid) {
+                    const double expected = !layer.filled ? -1 : visited ? Nodata : 0;
+                    EXPECT_EQ(weight, expected) << i << "," << j;
+                    if (layer.regions) {
+                        EXPECT_EQ(layer.regions->at(i, j), expected) << i << "," << j;
+                    }
+                    continue;
+                }
+                EXPECT_GE(weight, 0) << i << "," << j;
+                EXPECT_LE(weight, 1 + Tol) << i << "," << j;
+                sum += weight;
+                if (!layer.regions) continue;
+                const double region = layer.regions->at(i, j);
+                EXPECT_GE(region, 0) << i << "," << j;
+                EXPECT_LE(region, w.Table.Count) << i << "," << j;
+                EXPECT_NE(region, w.Regions.at(i, j)) << i << "," << j;
+                if (region == 0) {
+                    EXPECT_NEAR(weight, 0, Tol) << i << "," << j;
+                }
+            }
+            if (!valid) {
+                EXPECT_EQ(w.Regions.at(i, j), Nodata) << i << "," << j;
+                continue;
+            }
+            EXPECT_NEAR(sum, 1, Tol) << i << "," << j;
+            if (w.Table.Count > 2 && w.R3.at(i, j) != 0) {
+                EXPECT_NE(w.R2.at(i, j), w.R3.at(i, j)) << i << "," << j;
+            }
+        }
+    }
+}
+
+// Every layer of two runs on grids of the same size is equal.
+void ExpectSameWeights(const Weights& a, const Weights& b) {
+    for (int32_t i = 1; i <= a.Rows; ++i) {
+        for (int32_t j = 1; j <= a.Cols; ++j) {
+            EXPECT_EQ(a.W1.at(i, j), b.W1.at(i, j)) << i << "," << j;
+            EXPECT_EQ(a.W2.at(i, j), b.W2.at(i, j)) << i << "," << j;
+            EXPECT_EQ(a.R2.at(i, j), b.R2.at(i, j)) << i << "," << j;
+            EXPECT_EQ(a.W3.at(i, j), b.W3.at(i, j)) << i << "," << j;
+            EXPECT_EQ(a.R3.at(i, j), b.R3.at(i, j)) << i << "," << j;
+        }
+    }
+}
+
+// Puts regions 1..regionCount in bands and cuts holes into a valid zone grid.
+void FillBandedBasin(Grid& zones, Grid& regions, int regionCount) {
+    for (int32_t i = 1; i <= zones.Rows; ++i) {
+        for (int32_t j = 1; j <= zones.Cols; ++j) {
+            regions.at(i, j) = 1 + (i / 9 + j / 11 + (i + 2 * j) / 23) % regionCount;
+            if ((i * 7 + j * 3) % 31 == 0 || (i > 30 && j < 8)) zones.at(i, j) = Nodata;
+        }
+    }
+}
+
 TEST(GenerateRegionWeights, WithoutARegionGridEveryCellHasWeightOne) {
     Grid zones{{Nodata, 4, 4, Nodata}, {7, 7, Nodata, 4}};
     Grid regions(2, 4, 123);
@@ -157,6 +235,7 @@
             EXPECT_EQ(regions.at(i, j), region[i - 1][j - 1]) << i << "," << j;
         }
     }
+    ExpectWeightContract(w);
     EXPECT_NE(w.Diag.Console().find("generating region weight grids"), std::string::npos);
 }
 
@@ -194,6 +273,55 @@
     EXPECT_EQ(w.W2.at(3, 6), 0);
     // No third layer with two regions.
     EXPECT_EQ(w.W3.at(2, 2), -1);
+    ExpectWeightContract(w);
+}
+
+TEST(GenerateRegionWeights, AStraightBorderBlendsLinearlyUpToTheRadius) {
+    // The nearest cell of the other region lies in the same row, F columns
+    // away: the own weight is 0.5 + F / (2 m) up to the radius m, then 1.
+    const int32_t rows = 3, cols = 12;
+    for (int radius : {1, 2, 4, 8}) {
+        for (int32_t border : {1, 6, 11}) {  // last column of region 1
+            Grid zones(rows, cols, 1);
+            Grid regions(rows, cols);
+            for (int32_t i = 1; i <= rows; ++i) {
+                for (int32_t j = 1; j <= cols; ++j) regions.at(i, j) = j <= border ? 1 : 2;
+            }
+            Weights w(zones, regions);
+            w.Generate(25, 25.0 * radius);
+            ExpectWeightContract(w);
+            for (int32_t i = 1; i <= rows; ++i) {
+                for (int32_t j = 1; j <= cols; ++j) {
+                    const int32_t distance = j <= border ? border + 1 - j : j - border;
+                    const bool found = distance <= radius;
+                    const double own = found ? 0.5 + distance / (2.0 * radius) : 1;
+                    const int other = j <= border ? 2 : 1;
+                    EXPECT_NEAR(w.W1.at(i, j), own, Tol) << radius << " " << border << " " << i << "," << j;
+                    EXPECT_NEAR(w.W2.at(i, j), 1 - own, Tol) << radius << " " << border << " " << i << "," << j;
+                    EXPECT_EQ(w.R2.at(i, j), found ? other : 0) << radius << " " << border << " " << i << "," << j;
+                }
+            }
+        }
+    }
+}
+
+TEST(GenerateRegionWeights, TheSearchReachesAcrossAHole) {
+    // A hole between the regions in row 1, no valid cell at all in row 2.
+    Grid zones{{1, 1, Nodata, 1, 1}, {Nodata, Nodata, Nodata, Nodata, Nodata}};
+    Grid regions{{1, 1, 1, 2, 2}, {1, 1, 2, 2, 2}};
+    Weights w(zones, regions);
+    w.Generate(10, 40);
+    // Distances 3, 2, 2, 3 with a radius of 4 cells.
+    const double w1[] = {0, 0.875, 0.75, Nodata, 0.75, 0.875};
+    const double w2[] = {0, 0.125, 0.25, Nodata, 0.25, 0.125};
+    const double r2[] = {0, 2, 2, Nodata, 1, 1};
+    for (int32_t j = 1; j <= 5; ++j) {
+        EXPECT_DOUBLE_EQ(w.W1.at(1, j), w1[j]) << j;
+        EXPECT_DOUBLE_EQ(w.W2.at(1, j), w2[j]) << j;
+        EXPECT_EQ(w.R2.at(1, j), r2[j]) << j;
+        EXPECT_EQ(w.W1.at(2, j), 0) << j;
+    }
+    ExpectWeightContract(w);
 }
 
 TEST(GenerateRegionWeights, ThreeRegions) {
@@ -222,6 +350,12 @@
     EXPECT_NEAR(w.W3.at(1, 3), 0.15652189557706997, Tol);
     EXPECT_EQ(w.R2.at(1, 3), 1);
     EXPECT_EQ(w.R3.at(1, 3), 3);
+    // (1,5) mirrors (1,1): region 2 at distance 2, region 1 out of reach.
+    EXPECT_DOUBLE_EQ(w.W1.at(1, 5), 1);
+    EXPECT_DOUBLE_EQ(w.W2.at(1, 5), 0);
+    EXPECT_DOUBLE_EQ(w.W3.at(1, 5), 0);
+    EXPECT_EQ(w.R2.at(1, 5), 2);
+    EXPECT_EQ(w.R3.at(1, 5), 0);
 }
 
 TEST(GenerateRegionWeights, AFourthRegionReplacesTheFartherOne) {
@@ -249,6 +383,7 @@
         Weights w(zones, regions);
         w.Generate(1, &distance);
         EXPECT_EQ(distance, 0.01);
+        ExpectWeightContract(w);
         for (int32_t i = 1; i <= 2; ++i) {
             for (int32_t j = 1; j <= 3; ++j) {
                 EXPECT_EQ(w.W1.at(i, j), 1);
@@ -271,12 +406,61 @@
     Grid regions{{1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}};
     Weights w(zones, regions);
     w.Generate(1, 1e12);
+    ExpectWeightContract(w);
     for (int32_t i = 1; i <= 3; ++i) {
         for (int32_t j = 1; j <= 4; ++j) {
             EXPECT_EQ(w.R2.at(i, j), j <= 2 ? 2 : 1);
             EXPECT_GE(w.W1.at(i, j), 0.5);
             EXPECT_LE(w.W1.at(i, j), 1);
             EXPECT_DOUBLE_EQ(w.W1.at(i, j) + w.W2.at(i, j), 1);
+        }
+    }
+}
+
+TEST(GenerateRegionWeights, OnlyTheRatioOfDistanceToCellSizeCounts) {
+    // Factors that are powers of two leave the radius of 5.2 cells the same
+    // to the last bit.
+    for (int regionCount : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(regionCount) + " regions");
+        Grid zones(40, 50, 1);
+        Grid regions(40, 50);
+        FillBandedBasin(zones, regions, regionCount);
+        Weights base(zones, regions);
+        base.Generate(25, 130);
+        for (double factor : {0.25, 2.0, 64.0}) {
+            Weights scaled(zones, regions);
+            scaled.Generate(25 * factor, 130 * factor);
+            ExpectSameWeights(base, scaled);
+        }
+    }
+}
+
+TEST(GenerateRegionWeights, ABasinTurnedByHalfATurnGivesTheTurnedWeights) {
+    // With two regions only the nearest cell of the other one counts, so the
+    // order in which the neighbours are searched must not show.
+    const int32_t rows = 40, cols = 50;
+    Grid zones(rows, cols, 1);
+    Grid regions(rows, cols);
+    FillBandedBasin(zones, regions, 2);
+    Grid turnedZones(rows, cols);
+    Grid turnedRegions(rows, cols);
+    for (int32_t i = 1; i <= rows; ++i) {
+        for (int32_t j = 1; j <= cols; ++j) {
+            turnedZones.at(rows + 1 - i, cols + 1 - j) = zones.at(i, j);
+            turnedRegions.at(rows + 1 - i, cols + 1 - j) = regions.at(i, j);
+        }
+    }
+    Weights w(zones, regions);
+    Weights turned(turnedZones, turnedRegions);
+    w.Generate(25, 120);
+    turned.Generate(25, 120);
+    ExpectWeightContract(w);
+    ExpectWeightContract(turned);
+    for (int32_t i = 1; i <= rows; ++i) {
+        for (int32_t j = 1; j <= cols; ++j) {
+            EXPECT_DOUBLE_EQ(w.W1.at(i, j), turned.W1.at(rows + 1 - i, cols + 1 - j)) << i << "," << j;
+            EXPECT_DOUBLE_EQ(w.W2.at(i, j), turned.W2.at(rows + 1 - i, cols + 1 - j)) << i << "," << j;
+            EXPECT_EQ(w.R2.at(i, j), turned.R2.at(rows + 1 - i, cols + 1 - j)) << i << "," << j;
         }
     }
 }
@@ -293,12 +477,7 @@
         for (int threads : {1, 4}) {
             auto zones = std::make_unique<Grid>(rows, cols, 1);
             auto regions = std::make_unique<Grid>(rows, cols);
-            for (int32_t i = 1; i <= rows; ++i) {
-                for (int32_t j = 1; j <= cols; ++j) {
-                    regions->at(i, j) = 1 + (i / 9 + j / 11 + (i + 2 * j) / 23) % regionCount;
-                    if ((i * 7 + j * 3) % 31 == 0 || (i > 30 && j < 8)) zones->at(i, j) = Nodata;
-                }
-            }
+            FillBandedBasin(*zones, *regions, regionCount);
             auto w = std::make_unique<Weights>(*zones, *regions);
             omp_set_num_threads(threads);
             w->Generate(25, 130);  // radius 5.2 cells
@@ -309,24 +488,14 @@
         omp_set_num_threads(defaultThreads);
         const Weights& a = *runs[0];
         const Weights& b = *runs[1];
+        SCOPED_TRACE(std::to_string(regionCount) + " regions");
         ASSERT_EQ(a.Table.Count, regionCount);
+        ExpectWeightContract(a);
+        ExpectSameWeights(a, b);
         for (int32_t i = 1; i <= rows; ++i) {
             for (int32_t j = 1; j <= cols; ++j) {
-                EXPECT_EQ(a.W1.at(i, j), b.W1.at(i, j));
-                EXPECT_EQ(a.W2.at(i, j), b.W2.at(i, j));
-                EXPECT_EQ(a.R2.at(i, j), b.R2.at(i, j));
-                EXPECT_EQ(a.W3.at(i, j), b.W3.at(i, j));
-                EXPECT_EQ(a.R3.at(i, j), b.R3.at(i, j));
                 if (a.Zones.at(i, j) == Nodata) continue;
-                double sum = a.W1.at(i, j) + a.W2.at(i, j);
-                if (regionCount > 2) sum += a.W3.at(i, j);
-                EXPECT_NEAR(sum, 1, 1e-12) << regionCount << " " << i << "," << j;
-                EXPECT_GE(a.W1.at(i, j), 0);
-                EXPECT_GE(a.W2.at(i, j), 0);
-                EXPECT_GE(a.W1.at(i, j), a.W2.at(i, j));
-                if (regionCount > 2) {
-                    EXPECT_GE(a.W3.at(i, j), 0);
-                }
+                EXPECT_GE(a.W1.at(i, j), a.W2.at(i, j)) << i << "," << j;
             }
         }
     }
